Whoever runs the emulator by hand cannot choose which channels the account starts with. The command line has no option for it, so trying a client against an account with no channels, or with an unusual mix, means changing the program. Please add a `--channels FILE` option that starts the service with the channels from a JSON file, which holds an array of channel objects. It should also work together with `--demo`, where the file's channels take precedence. A file that cannot be read, is not valid JSON or is not an array of objects should stop the start with exit code 2 and a message that gives the reason.

The option list passed to `parser.addOptions` covers the port, the address, TLS, the log and the demo, but nothing in it concerns the account's channels. The emulator class itself already has what is needed: `VantiroEmulator::setChannels` takes a `QJsonArray`, and in-process tests can call it directly. Someone who starts the program from a shell has no such access. The gap is therefore only in the command line, and it can be closed here without touching the emulator.

I want one option that takes a file, not a set of options that each describe a channel. A channel is a JSON object with fields that this program does not need to know, and `setChannels` accepts the array as it is. If I spelled out fields on the command line, this file would have to follow every change in the channel format. A file also lets a tester keep several accounts side by side and pick one per run.

The order relative to the demo matters. `VantiroDemoService` provides the showcase account, so it probably sets channels of its own when it is constructed. If the file were applied before that, the demo would probably overwrite it without any notice. I therefore apply the file after the block that ends with `demo->setChatInterval(chatInterval)`, so the explicit choice of the user wins. Nothing is listening yet at that point as far as I know, so a client should not see the earlier channels first, but the position of the first `startListening()` call is worth checking.

Reading goes into a helper, `readChannels`, which reports failure through a `QString *error`, the same convention that `publishRelease` uses. The function just above it ends with `return file.readAll()` and probably gives empty bytes when the file cannot be opened. I do not build on it, because a mistyped path would then show up as a JSON error. Opening the file in `readChannels` lets the message carry `file.errorString()`, which points at the path and not at the contents.

There are three ways for the file to be unusable, and each gets its own message: it does not open, it does not parse, or it parses to something other than an array of objects. The last check is needed because `QJsonDocument::array()` returns an empty array for a document that is an object. Without the check, a file that wraps the list in an object would silently give an account without channels. I do not check the fields inside each object, since their meaning belongs to the emulator and a tester may want an odd channel on purpose.

Take `--channels none.json`, where the file contains `[]`. Under the present lines the option is unknown, and `parser.process(app)` ends the program. Under the new lines the document is an array, the loop has no entry to reject, and `setChannels` receives an empty array, so the service starts with no channels. The empty array has to be accepted, because an account without channels is one of the main cases for the option. Now take a file that contains `{"channels": []}`. It parses, but `document.isArray()` is false, so the program prints that the file is not a JSON array of objects and returns 2. An array such as `[{}, 5]` fails in the same way, because the second entry is not an object.

A run without the option must behave as before, so both the reading and the `setChannels` call sit behind `parser.isSet(channelsOption)`. The helper writes to its output argument only after all checks have passed, which means a bad file never leaves half a list behind. The usage comment at the top names the new option as well, since it lists the command line, and the help text comes with the `QCommandLineOption`.

A test would have to start the program, since the behaviour lives in its command line. It should pin down that an array of two objects becomes the account's channels, that `[]` is accepted, and that the file's channels are the ones in effect when `--demo` is also given. It should also check for exit code 2 with a missing file, with broken JSON, with a top-level object and with an array that holds a number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Vantiro service emulator as a program, for the demo and manual runs:
 //   vantiro-emulator --port N [--bind ADDR] [--tls-cert FILE --tls-key FILE] [--log FILE]
-//                    [--demo DIR [--downloads-port N] [--chat-interval MS]]
+//                    [--channels FILE] [--demo DIR [--downloads-port N] [--chat-interval MS]]
 // SIGUSR1 takes the service off the network (connections are refused), SIGUSR2 brings it back.
 
 #include "demo-service.hpp"
@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -83,6 +84,33 @@
 	if (!file.open(QIODevice::ReadOnly))
 		return {};
 	return file.readAll();
+}
+
+// Reads a JSON array of channel objects. On failure channels stays as it is and error says why.
+bool readChannels(const QString &path, QJsonArray *channels, QString *error)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly)) {
+		*error = QStringLiteral("cannot read the channels '%1': %2").arg(path, file.errorString());
+		return false;
+	}
+	QJsonParseError parseError;
+	const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+	if (parseError.error != QJsonParseError::NoError) {
+		*error = QStringLiteral("the channels '%1' are not valid JSON: %2").arg(path, parseError.errorString());
+		return false;
+	}
+	// array() is empty for any other document, which must not pass as an account without channels.
+	bool usable = document.isArray();
+	const QJsonArray entries = document.array();
+	for (const QJsonValue entry : entries)
+		usable = usable && entry.isObject();
+	if (!usable) {
+		*error = QStringLiteral("the channels '%1' are not a JSON array of objects").arg(path);
+		return false;
+	}
+	*channels = entries;
+	return true;
 }
 
 // One JSON line per request: method, path, query, whether it carried the demo
@@ -148,8 +176,12 @@
 	const QCommandLineOption chatIntervalOption(QStringLiteral("chat-interval"),
 						    QStringLiteral("Milliseconds between viewer messages while live."),
 						    QStringLiteral("MS"), QStringLiteral("2500"));
-	parser.addOptions({portOption, bindOption, certOption, keyOption, logOption, demoOption, downloadsPortOption,
-			   chatIntervalOption});
+	const QCommandLineOption channelsOption(
+		QStringLiteral("channels"),
+		QStringLiteral("Start with the channels in FILE, a JSON array of channel objects."),
+		QStringLiteral("FILE"));
+	parser.addOptions({portOption, bindOption, certOption, keyOption, logOption, channelsOption, demoOption,
+			   downloadsPortOption, chatIntervalOption});
 	// Handles --help and unknown options itself by ending the program.
 	parser.process(app);
 
@@ -196,6 +228,16 @@
 			return 1;
 		}
 		demo->setChatInterval(chatInterval);
+	}
+	// After the demo is set up, so the channels asked for replace those of the showcase account.
+	if (parser.isSet(channelsOption)) {
+		QJsonArray channels;
+		QString error;
+		if (!readChannels(parser.value(channelsOption), &channels, &error)) {
+			fail(error);
+			return 2;
+		}
+		emulator.setChannels(channels);
 	}
 	// The lambda below holds a reference to this file, so it has to live in main until the event
 	// loop ends.
